The virtual bass curves have 171 meaningful points, but their buffers are longer and the vector steps run past the grid's end. What comes out there today depends on what the buffers held before. An envelope can start from a stray magnitude, part of the envelope tails is not written, and a leftover infinity or NaN can come out as NaN in the exponents or the boosted harmonics. Each step should leave fixed, harmless values behind the last grid point, so that whole curves are reproducible. The results at the 171 points and the kept state must stay exactly as they are.

The four steps work on curves that hold `kGridPoints` = 171 meaningful values in buffers of `kBassCurveFloats` = 176 floats. Points 171 to 175 have no meaning by contract, yet the steps disagree about them. `vb_harmonics` ends its last pass exactly at `kGridPoints` and so leaves the five points as they were. `vb_follow` reads and writes point 171 but leaves points 172 to 175 alone. `vb_exponents` and `vb_boost` run over all 176 floats. Values that nobody has set therefore enter the arithmetic.

No audible result is wrong because of this. `vb_follow` takes its kept state from index 2 of the final block, which is point 170, so a stray value at point 171 never reaches `memory`. The cost is that the curves as a whole are not reproducible. Two runs with the same bass can differ behind the grid, a comparison of whole buffers is useless, and a tool that tracks uninitialised memory has a legitimate complaint. `vb.cpp` calls the four steps in sequence and hands the same arrays from one to the next, so a leftover in one step becomes input to a later one.

Two examples show the effect. Suppose `fast[173]` is NaN when `vb_exponents` runs. The comparison `less(zero, excessDb)` is false, so `gate` is 0, but 0 times NaN is still NaN, and `exponent[173]` comes out as NaN. With a fixed tail, `exponent[173]` is 0, which means no reduction. Likewise, if `harmonics[173]` holds infinity when `vb_boost` runs, the zero in `smoothed[173]` does not help, because zero times infinity is NaN and that is what gets stored. If the harmonics tail is cleared before that loop, ordinary finite gains give zero there.

For the envelopes, take `fastAttack` = 0.5, a fast envelope of 1.0 after point 170, and a leftover 5.0 in `magnitude[171]`. Today `fast[171]` becomes about 3.0 and `fast[172]` keeps whatever it had, while `memory->fast` is 1.0. In the new form `magnitude[171]` is not read at all, `fast[171]` to `fast[175]` all hold `kLogFloor`, and `memory->fast` is still 1.0. I choose `kLogFloor` rather than zero because the envelopes are about to go into a logarithm, and the floor is the value that the curve already uses to stay fit for one.

The simplest alternative is to zero the buffers once in the caller. That would leave each step dependent on its caller's preparation, and `vb_follow` would still compute an envelope from a fictitious point and store it. Another option is to move the last pass of `vb_exponents` back so that it ends at `kGridPoints`, as `vb_harmonics` does. This works only while the output does not share memory with the inputs, and it cannot work in `vb_boost`, which multiplies in place and would apply the gain twice to the overlapping points. A small `fill_tail` helper that writes the five points suits all four steps and adds no such condition.

In `vb_follow` I separate the 42 whole blocks, points 0 to 167, from the last block, which has three real points. Both go through `follow_four`, so the smoothing, the transposition and the addition of the floor exist once. The fourth magnitude of the last block is a plain 0.0f. Since `smooth` takes its steps in order, that fourth step cannot influence the three before it. `follow_four` returns the envelopes after the third point, which only the last block needs, so the main loop no longer overwrites `last` in every iteration. This arrangement relies on 171 leaving a remainder of 3 when divided by 4, and a `static_assert` records that.

The order of the fills matters in three steps. In `vb_follow` they come after the last block, because that block still stores a fourth value at point 171. In `vb_boost` the fill has to come before the vector loop, so that the loop never multiplies a leftover. `vb_exponents` still reads the tails of `fast` and `slow`, but its own output tail is overwritten afterwards, so nothing from them survives.

The arithmetic at the 171 points keeps its operations and their order, so those values should stay identical to the last bit. The extra work is a handful of scalar stores per curve. Both helpers are always inlined and sit in the anonymous namespace, which matters because this code is built for several vector widths and must not offer a shared function to the linker.

A test should fill every output buffer and every input tail with NaN, run each step at each lane count, and compare the first 171 points and `VbMemory` bit for bit with a run on clean buffers. It should also pin the tails: zero for `harmonics`, `magnitude` and `exponent`, and `kLogFloor` for `fast` and `slow`. A large finite value in `magnitude[171]` deserves its own case, because it checks that neither the stored envelopes nor the kept state take any notice of it.

@@ -9,6 +9,27 @@
 
 // Must equal the scalar form's floor so that both forms give the same curves.
 constexpr float kLogFloor = 1e-10f;
+
+// Gives the points of a curve behind kGridPoints a fixed value, so that nothing that its buffer held
+// before comes out of a step.
+ZOQ_INLINE void fill_tail(float* curve, float value) {
+    for (int k = kGridPoints; k < kBassCurveFloats; ++k) {
+        curve[k] = value;
+    }
+}
+
+// Takes both envelopes over the magnitudes a, b, c and d and stores four points of each curve. Returns
+// the envelopes as they stand after c, where the grid ends in its last block.
+ZOQ_INLINE Quad follow_four(Smoothers& envelopes, float a, float b, float c, float d, float* fast, float* slow) {
+    Quad x[4] = {broadcast_quad(a), broadcast_quad(b), broadcast_quad(c), broadcast_quad(d)};
+    smooth(envelopes, x);
+    const Quad third = x[2];
+    transpose(x);
+    const Quad logFloor = broadcast_quad(kLogFloor);
+    store(fast, x[0] + logFloor);
+    store(slow, x[1] + logFloor);
+    return third;
+}
 
 }  // namespace
 
@@ -26,6 +47,8 @@
         store(harmonics + k, y);
         store(magnitude + k, absolute(y));
     }
+    fill_tail(harmonics, 0.0f);
+    fill_tail(magnitude, 0.0f);
 }
 
 // The fast envelope runs in lane 0, the slow one in lane 1.
@@ -37,34 +60,34 @@
                            .floor = broadcast_quad(0.0f),
                            .noFloor = IntQuad{-1, -1, -1, -1},
                            .s = quad(memory->fast, memory->slow, 0.0f, 0.0f)};
-    const Quad logFloor = broadcast_quad(kLogFloor);
-    Quad last = envelopes.s;
-    // Blocks of four points: the last block, at 168, also reads and writes point 171, which lies
-    // behind the meaningful points of the curve.
-    for (int k = 0; k < kGridPoints; k += 4) {
-        Quad x[4] = {broadcast_quad(magnitude[k]), broadcast_quad(magnitude[k + 1]),
-                     broadcast_quad(magnitude[k + 2]), broadcast_quad(magnitude[k + 3])};
-        smooth(envelopes, x);
-        // Point 170, the last grid point, sits at index 2 of the final block; earlier blocks'
-        // values are overwritten, so the kept state leaves out point 171.
-        last = x[(kGridPoints - 1) % 4];
-        transpose(x);
-        store(fast + k, x[0] + logFloor);
-        store(slow + k, x[1] + logFloor);
+    // Whole blocks of four points up to 168; the three points that remain are done apart.
+    constexpr int kWhole = kGridPoints / 4 * 4;
+    static_assert(kGridPoints - kWhole == 3);
+    for (int k = 0; k < kWhole; k += 4) {
+        follow_four(envelopes, magnitude[k], magnitude[k + 1], magnitude[k + 2], magnitude[k + 3], fast + k,
+                    slow + k);
     }
+    // A zero stands in for point 171, which lies behind the grid; the kept state is that after point 170.
+    const float* rest = magnitude + kWhole;
+    const Quad last =
+        follow_four(envelopes, rest[0], rest[1], rest[2], 0.0f, fast + kWhole, slow + kWhole);
+    // The tails, too, have to be fit for a logarithm.
+    fill_tail(fast, kLogFloor);
+    fill_tail(slow, kLogFloor);
     memory->fast = vector_of(last)[0];
     memory->slow = vector_of(last)[1];
 }
 
 void vb_exponents(const float* fast, const float* slow, const parameterVB& p, float* exponent) {
     const Lanes twenty = broadcast(20.0f), zero = broadcast(0.0f), one = broadcast(1.0f);
-    // Runs over all kBassCurveFloats; the points past kGridPoints come out without meaning.
+    // Runs over all kBassCurveFloats; the points past kGridPoints are overwritten afterwards.
     for (int k = 0; k < kBassCurveFloats; k += kLanes) {
         const Lanes excessDb =
             twenty * load(fast + k) - (twenty * load(slow + k) - broadcast(p.compOffsetDb));
         const Lanes gate = select(less(zero, excessDb), one, zero);
         store(exponent + k, -(gate * (broadcast(p.compSlope) * excessDb)) * broadcast(0.05f));
     }
+    fill_tail(exponent, 0.0f);  // no reduction
 }
 
 void vb_boost(const float* gain, const parameterVB& p, float boostLin, VbMemory* memory, float* harmonics) {
@@ -78,6 +101,8 @@
         smoothed[k] = s;
     }
     memory->gain = s;
+    // A gain of zero does not clear an infinity or a NaN, so the harmonics get a zero tail as well.
+    fill_tail(harmonics, 0.0f);
     const Lanes outputGain = broadcast(p.outputGain), boost = broadcast(boostLin);
     for (int k = 0; k < kBassCurveFloats; k += kLanes) {
         store(harmonics + k, boost * ((load(smoothed + k) * outputGain) * load(harmonics + k)));
